RequestParser::parse is harder to follow than it needs to be. The state machine works out the origin form of an absolute target in the middle of its Target case and packs the version's shape into one nested conditional. The Error result is put together twice, once on failure and once when a failed parser is called again, and the fields with comma-separated values repeat the same splitting and trimming. We want each of these rules stated once and readable apart from the state machine, with the same results for every input.

The parser's main job is to move from state to state one byte at a time, and the reader should be able to follow that movement without stopping to decode text rules. In two states this is not so. The Target case contains a small algorithm for absolute targets, and the Version case contains a chained conditional that encodes a whole format. Neither needs any parser state beyond a string or a position, so neither has to live inside the switch.

The Target case is the heavier of the two. When the space after the target arrives, the code copies req.target into originForm, tests for "http://" or "https://", finds the end of the authority with a loop, and then reassigns originForm through a conditional that looks at originForm[end] again. All of this sits between the check for an empty target and the check that refuses a malformed one. Those two checks are the real decisions of the state, and they are separated by a block of string work.

That block is a pure function of the target, so I make it one, called toOriginForm. It returns a target that is not absolute unchanged, which covers "/s", "*" and also text that is simply wrong. It does not judge the target. The refusal with "Malformed request target.\n" stays in parse, because a free function cannot call fail, and the condition that triggers it keeps its present form.

Inside the function the logic also gets simpler. The present lines check the bound and the character a second time after the loop to decide whether to put "/" in front. I take the remainder with mid(end) first and ask whether it starts with '/'. When the loop runs to the end of the target, mid(end) is empty and does not start with '/', so the result is "/", exactly as now.

A concrete target shows the equivalence. For "https://h?x=1", indexOf("//") is 6, so the authority starts at 8, and the loop stops at 9 on the "?". The present lines see that originForm[9] is not '/', and append "?x=1" to "/", which gives "/?x=1". The new function computes the remainder "?x=1", sees no leading slash and returns the same "/?x=1". For "http://h/a" both versions give "/a", and for "http://h" both give "/".

The version check has a different problem, which is density. One expression chooses between three rules by position, and its last branch mixes a bound with a digit test. It needs a three-line comment inside the switch to be understood. I turn it into fitsVersion, which takes the position and the character and states each rule as its own return. The comment moves with it, and the Version case is left with a single question for each byte.

The order of those returns matters. Positions 0 to 4 must be handled first, because they index the literal "HTTP/". Position 6 comes next, and whatever remains is a digit only if the position is below 8. For "HTTP/1.10" the ninth byte is '0' at position 8, so the present expression yields false because i < 8 fails, and fitsVersion returns false for the same reason. The answer stays 400 with "Malformed request line.\n". For "HTTP/2.0" every position fits under both forms, so the byte check lets it through.

The duplicated Error result is a matter of consistency more than length. fail stores the status and message and then fills a ParseResult, while the beginning of parse fills another one from the stored values. The two blocks set the same three members. If someone later gives errors another member, it is easy to fill it in fail and forget the repeated answer, and then a failed parser would give two different answers for one error.

That difference would matter here, because RequestParser promises to answer what parseRequest would for the same input. The fuzzing check relies on this: it feeds growing prefixes to a resumed parser and compares each answer with a fresh parseRequest on the same prefix. After a failure the resumed parser takes the stored route and the fresh one takes the fail route. With both going through errorResult, they agree by construction.

One alternative is to have parse call fail(m_status, m_message) again in the Failed state. I do not want that: fail takes a const char*, so the stored QByteArray would have to be passed as its own data and then assigned back to itself, and a function that records an error would be used to read one. A free function that only builds the value is clearer. It also fits the limits of this work, since a new private member would need a declaration in the header, while a function in the anonymous namespace needs none.

The third repetition is in takeField. Content-Length, Connection and Expect each call value.split(',') and each trim the pieces themselves. I add trimmedItems, which returns the items already trimmed, and the three loops iterate over it. Lowering the case stays at the two comparisons that want it, because a length has no use for it and a helper that always lowered would say something untrue about Content-Length.

Empty items must survive this step. For "5," the split gives "5" and an empty item, and the test !v.isEmpty() makes ok false for the second one, so it must still reach the loop. trimmedItems therefore drops nothing and only trims. In the same way "100-continue," still yields an empty item that differs from "100-continue" and sets otherExpectation, while "keep-alive, Close" gives "keep-alive" and "Close", and the lowered second item still sets close.

I leave other things in the loop alone. The character range test for digits appears in more than one place, but it is short and plain, and giving it a name would touch more lines than it clarifies. The literals for the malformed request line also stay where they are, since each stands next to the rule it reports. The helpers cover text rules that are either repeated or long enough to hide the transitions around them.

No result should change, so tests should pin results and not the helpers. Useful cases are an absolute target with a path, with only a query and with neither, then "*" and a target that is neither absolute nor starts with a slash. For versions, "HTTP/1.10" and "HTTP/2.0" mark the two sides of the shape check. A second parse call after an error should return the same status and message, even with more input, and "5," as Content-Length should still be refused. The prefix comparison in the fuzzing check covers the split arrival of all of these.

@@ -37,6 +37,55 @@
     return false;
 }
 
+// The items of a comma-separated field value without the whitespace around them. Empty items are
+// kept, so that the caller can refuse them.
+QList<QByteArray> trimmedItems(const QByteArray& value)
+{
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// An absolute http or https target without its scheme and authority: "http://h/a?b" gives "/a?b",
+// "http://h?b" gives "/?b" and "http://h" gives "/". Any other target is returned as it is, good
+// or not; the caller judges it.
+QByteArray toOriginForm(const QByteArray& target)
+{
+    if (!target.startsWith("http://") && !target.startsWith("https://"))
+        return target;
+    // The authority ends at the path or, without a path, at the query.
+    qsizetype end = target.indexOf("//") + 2;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    return QByteArray("/").append(rest);
+}
+
+// True if c may stand at position i of a version. Positions 0 to 4 must spell "HTTP/", position 6
+// must be "." and positions 5 and 7 digits. Nothing fits a ninth byte, so "HTTP/1.10" gets 400,
+// while "HTTP/2.0" has the right shape and gets 505 at the line end.
+bool fitsVersion(qsizetype i, char c)
+{
+    if (i < 5)
+        return c == "HTTP/"[i];
+    if (i == 6)
+        return c == '.';
+    return i < 8 && c >= '0' && c <= '9';
+}
+
+// The answer for a broken rule, the same when it is found and when a later call repeats it.
+ParseResult errorResult(int status, const QByteArray& message)
+{
+    ParseResult r;
+    r.kind = ParseResult::Kind::Error;
+    r.status = status;
+    r.message = message;
+    return r;
+}
+
 } // namespace
 
 ParseResult parseRequest(QByteArrayView input)
@@ -52,11 +101,7 @@
     m_state = State::Failed;
     m_status = status;
     m_message = message;
-    ParseResult r;
-    r.kind = ParseResult::Kind::Error;
-    r.status = status;
-    r.message = m_message;
-    return r;
+    return errorResult(m_status, m_message);
 }
 
 // Takes the finished field in m_name and m_value; false when its Content-Length is malformed or
@@ -73,8 +118,7 @@
         ++f.hosts;
     } else if (name == "content-length") {
         // Several values (in one field or in several) must all agree.
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray v = part.trimmed();
+        for (const QByteArray& v : trimmedItems(value)) {
             // At most 15 digits keeps toLongLong well inside qint64, so an overlong number is
             // refused instead of overflowing. An empty item, as in "5,", is refused too.
             bool ok = !v.isEmpty() && v.size() <= 15;
@@ -93,13 +137,13 @@
     } else if (name == "connection") {
         // close can only be set here, never cleared, so "keep-alive, Close" closes, and HTTP/1.0
         // stays closing whatever Connection says.
-        for (const QByteArray& token : value.split(','))
-            m_request.close = m_request.close || token.trimmed().toLower() == "close";
+        for (const QByteArray& token : trimmedItems(value))
+            m_request.close = m_request.close || token.toLower() == "close";
     } else if (name == "expect") {
         // Every expectation of every Expect field counts: one not understood refuses the request.
         f.hasExpect = true;
-        for (const QByteArray& item : value.split(','))
-            f.otherExpectation = f.otherExpectation || item.trimmed().toLower() != "100-continue";
+        for (const QByteArray& item : trimmedItems(value))
+            f.otherExpectation = f.otherExpectation || item.toLower() != "100-continue";
     }
     // Every field is stored in arrival order, including those interpreted above.
     m_request.headers.append({name, value});
@@ -135,13 +179,8 @@
 ParseResult RequestParser::parse(QByteArrayView input)
 {
     // A failed parser answers with the stored error, whatever the input now holds.
-    if (m_state == State::Failed) {
-        ParseResult r;
-        r.kind = ParseResult::Kind::Error;
-        r.status = m_status;
-        r.message = m_message;
-        return r;
-    }
+    if (m_state == State::Failed)
+        return errorResult(m_status, m_message);
 
     if (m_state != State::Body) {
         // The head is read from at most MaxHeadBytes bytes: a rule broken inside them decides the
@@ -203,18 +242,8 @@
                 if (c == ' ') {
                     if (req.target.isEmpty())
                         return fail(400, "Malformed request line.\n");
-                    // req.target keeps the target as sent; only originForm is rewritten.
-                    QByteArray originForm = req.target;
-                    if (originForm.startsWith("http://") || originForm.startsWith("https://")) {
-                        // The authority ends at the path or, without a path, at the query.
-                        const qsizetype authority = originForm.indexOf("//") + 2;
-                        qsizetype end = authority;
-                        while (end < originForm.size() && originForm[end] != '/' && originForm[end] != '?')
-                            ++end;
-                        originForm = end < originForm.size() && originForm[end] == '/'
-                            ? originForm.mid(end)
-                            : QByteArray("/").append(originForm.mid(end));
-                    }
+                    // req.target keeps the target as sent; path and query come from originForm.
+                    const QByteArray originForm = toOriginForm(req.target);
                     if (!originForm.startsWith('/') && originForm != "*")
                         return fail(400, "Malformed request target.\n");
                     const qsizetype q = originForm.indexOf('?');
@@ -243,12 +272,7 @@
                     req.close = m_version == "HTTP/1.0";
                     m_state = State::FieldStart;
                 } else {
-                    const qsizetype i = m_version.size();
-                    // Positions 0 to 4 must spell "HTTP/", position 6 must be "." and positions 5
-                    // and 7 digits. A ninth byte fails every branch, so "HTTP/1.10" gets 400 while
-                    // "HTTP/2.0" passes here and gets 505.
-                    const bool ok = i < 5 ? c == "HTTP/"[i] : i == 6 ? c == '.' : i < 8 && c >= '0' && c <= '9';
-                    if (!ok)
+                    if (!fitsVersion(m_version.size(), c))
                         return fail(400, "Malformed request line.\n");
                     m_version += c;
                 }
